`cendral-cli detalle` prints just the first page of an exchange's detail, 100 rows, yet it checks the whole reception. When the differing rows lie further on, the command warns and ends with status 3, but the operator has no way to see those rows with it. Let the operator ask for a page with `--pagina N`, counted from 1. Without the option the output stays as it is today. A value that is not a valid page number is wrong usage. A page the detail does not have is a failure, with a message giving the number of pages. The help must describe the option.

The command drives the window's detail display and then hands the grid to `imprimirGrilla` exactly as the display leaves it. The function's comment says what that means: the first page is printed, and status 3 reports the check of the whole reception. So the warning covers more rows than the output does. The help admits it too, since it describes the output as the first page, of 100 rows.

Take a reception with 250 detail rows in which only row 180 differs. Today `detalle 5002 --tipo E` prints rows 1 to 100, shows the warning and ends with status 3. Nothing in the printed rows explains that status. Adding `--pagina 2` does not help, because `c.opciones` declares only `--tipo` and the shared argument parser treats an unknown option as wrong usage.

With the new option, the same call with `--pagina 2` sets `pagina` to 2 and finds three entries in the grid's page list. It then picks the entry at index 1 and prints rows 101 to 200, row 180 among them. The operator can compare the received and sent columns there. The status should still be 3, because it answers for the whole reception and not for the page.

I considered sending the detail through the option set that the `grilla` command uses, which already has a `--pagina`. That helper loads an SQL statement into a grid, along with a search, an ordering and a page size. Here the grid is loaded by `MostrarDetalle` or `ClickItem`, and the reception check belongs to that path. Loading the statement again would bypass the check, so I keep the control's own load and only move the grid afterwards.

Printing all the pages at once is the other obvious answer. `imprimirGrilla` writes the header row first each time, so consecutive calls would repeat the titles in the middle of output that is meant to be redirected as data. It would also change what the plain command prints today. One selectable page is smaller and keeps the window's own notion of a page.

To move the grid I use `choosePage`, the action for an operator picking an entry in the page list. It takes an index into `cboPagSelect`, so page N is index N - 1. I measure the available pages with the size of that same list, so the index I pass is always inside the list it refers to. The control is documented as painting every page the grid loads, and only the full check warns, so moving should not repeat the warning. The status likewise should come out the same.

Page 1 needs care. It is already on the grid when the detail is shown, so `irAPagina` returns at once for it, without consulting the page list. That keeps the command without the option on its present path, with no additional load. It also matters for a detail with no rows: the page list may well be empty then, and asking for page 1 must still print whatever the grid shows, as it does now.

The order of the steps matters as well. If the detail itself fails to load, the page list says nothing useful, and "no such page" would be a misleading message. So the messages of the detail are examined first, and only a readable detail goes on to the page change. That change runs a new query, which can fail on its own, so its messages have to be examined too.

The same rule applies in both cases: any message other than `kAvisoDiferencias` means the read failed. Today that rule is a loop inside `ejecutarDetalle` which also writes the error. I move the test into `sinFallos`, which takes the position to start from, and leave the error text with each caller. The existing text about the detail stays word for word, and the page failure gets its own text naming the page. One assumption still has to be checked: that the grid always shows a message when a page load fails, which is probably so since its errors go through the same interaction object.

The value is read with `Argumentos::entero`, which already checks the range and explains in Spanish what is wrong. The minimum is 1 and the maximum is the largest `int`, because the real limit is unknown until the detail is loaded. This check goes before `VentanaCli` is built, beside the check of `--tipo`, so `--pagina 0` or `--pagina dos` ends with `UsoIncorrecto` before any database is opened.

A page beyond the end is different, because the words are well formed and only the data can refuse them. For the 250-row reception, `--pagina 4` says that the detail has no page 4, adds `(páginas: 3)` and ends with `Fallo`. That is also the status the shared grid code gives for a page that is not there. Nothing goes to standard output in that case, since the return comes before `imprimirGrilla`. If the reception has differences, its warning has already been shown by then, but the status is `Fallo` because the request was not met.

The descriptions have to follow the behaviour. The usage line at the top, the comment on the function, `sinopsis`, the paragraph on the first page and the comment on the valued options all speak of one page or of `--tipo` alone. The help entry should also state that the check and status 3 do not depend on the page, since that is the very situation that sends someone to page 2. I add no example to the help, because I would have to check first that the demo base holds a detail longer than 100 rows.

Tests should pin down that the plain command and `--pagina 1` give identical output, and that page 2 of a detail with more than 100 rows starts at row 101. A reception whose only difference is on page 2 should end with status 3 for either page. One page past the last must give status 1, the page count and an empty standard output, while 0 and a word must give status 2. A detail without rows is worth a case with `--pagina 1`, because that is where the early return matters.

@@ -1,7 +1,10 @@
-// cendral-cli ... detalle CODIGO [--tipo LETRA]
+// cendral-cli ... detalle CODIGO [--tipo LETRA] [--pagina N]
 #include "app/cli/GrillaCli.h"
 #include "app/cli/VentanaCli.h"
+#include "grid/KvDbGrid.h"
 #include "transmissions/TiposIntercambio.h"
+
+#include <limits>
 
 namespace cli {
 
@@ -12,9 +15,40 @@
 // differences: it is the only message accepted after the detail is shown.
 const QString kAvisoDiferencias = QStringLiteral("Aviso al Usuario: Se detectaron diferencias en la recepción!!!");
 
+// Whether the messages shown from position `desde` on let the detail be printed: any message but
+// the reception's warning means that it could not be read.
+bool sinFallos(const ConsolaVigilada& ui, qsizetype desde) {
+    for (qsizetype i = desde; i < ui.mostrados.size(); ++i) {
+        // For example, if the only new message is kAvisoDiferencias, the grid is still printed and
+        // the status becomes Diferencias; any other text stops before printing.
+        if (ui.mostrados[i] != kAvisoDiferencias) return false;
+    }
+    return true;
+}
+
+// Takes the detail already shown to `pagina` (from 1), as picking it in the window's page list.
+// False, after saying why on `errores`, when there is no such page or it could not be read.
+bool irAPagina(KvDbGrid& grilla, const ConsolaVigilada& ui, int pagina, const QString& codigo, QTextStream& errores) {
+    // The detail opens on its first page; an empty one is printed too, whatever its page list holds.
+    if (pagina == 1) return true;
+    const qsizetype paginas = grilla.cboPagSelect().items.size();
+    if (pagina > paginas) {
+        errores << kQuien << ": el detalle del intercambio " << codigo << " no tiene la página " << pagina
+                << " (páginas: " << paginas << ").\n";
+        return false;
+    }
+    const qsizetype antes = ui.mostrados.size();
+    grilla.choosePage(pagina - 1);
+    if (sinFallos(ui, antes)) return true;
+    errores << kQuien << ": no se pudo leer la página " << pagina << " del detalle del intercambio " << codigo
+            << ".\n";
+    return false;
+}
+
 // The window's detail display, driven without a window: the exchange of the
-// list with that code (or the code and kind given), its first page printed,
-// status 3 when the check of the whole reception found differences.
+// list with that code (or the code and kind given), its first page or the one
+// of --pagina printed, status 3 when the check of the whole reception found
+// differences.
 int ejecutarDetalle(Contexto& ctx) {
     // The command declares exactly one positional below, which is why front() is read without a
     // check; only surrounding blanks are removed.
@@ -28,6 +62,15 @@
     // The value is trimmed first, so " T " passes while "TR" or an empty value is refused.
     if (conTipo && tipo.size() != 1) {
         ctx.errores << kQuien << ": --tipo lleva una letra: T, R, M u otra para una recepción.\n" << Qt::flush;
+        return UsoIncorrecto;
+    }
+
+    // Only the lower bound can be checked here: how many pages there are is known once the detail
+    // is loaded.
+    int pagina = 1;
+    QString motivo;
+    if (!ctx.args.entero(QStringLiteral("--pagina"), 1, std::numeric_limits<int>::max(), 1, &pagina, &motivo)) {
+        ctx.errores << kQuien << ": " << motivo << "\n" << Qt::flush;
         return UsoIncorrecto;
     }
 
@@ -70,15 +113,12 @@
         control.ClickItem(buscado.indice);
     }
 
-    // Any message but the reception's warning means the detail could not be read.
-    for (qsizetype i = antes; i < ui.mostrados.size(); ++i) {
-        // For example, if the only new message is kAvisoDiferencias, the grid is still printed and
-        // the status becomes Diferencias; any other text stops before printing.
-        if (ui.mostrados[i] != kAvisoDiferencias) {
-            ctx.errores << kQuien << ": no se pudo leer el detalle del intercambio " << codigo << ".\n";
-            return ventana.terminar(Fallo);
-        }
+    if (!sinFallos(ui, antes)) {
+        ctx.errores << kQuien << ": no se pudo leer el detalle del intercambio " << codigo << ".\n";
+        return ventana.terminar(Fallo);
     }
+    // Only a detail that was read has pages to choose from.
+    if (!irAPagina(control.KvDbGrid1(), ui, pagina, codigo, ctx.errores)) return ventana.terminar(Fallo);
     // The grid goes to standard output while every message goes to the error stream, so the output
     // can be redirected as data.
     imprimirGrilla(control.KvDbGrid1(), ctx.salida);
@@ -89,17 +129,18 @@
 
 }  // namespace
 
-// Describes the command for the dispatcher: one positional code and a valued --tipo option.
+// Describes the command for the dispatcher: one positional code and the valued options --tipo and
+// --pagina.
 Comando comandoDetalle() {
     Comando c;
     c.nombre = QStringLiteral("detalle");
-    c.sinopsis = QStringLiteral("detalle CODIGO [--tipo LETRA]");
+    c.sinopsis = QStringLiteral("detalle CODIGO [--tipo LETRA] [--pagina N]");
     c.resumen = QStringLiteral("muestra el detalle por tabla de un intercambio y controla las recepciones");
     c.ayuda = QStringLiteral(
         "Muestra el detalle por tabla del intercambio CODIGO (MV_TRANSMISIONESLOG) como lo\n"
-        "muestra la grilla de la ventana al elegirlo en la lista: su primera página, de 100\n"
-        "filas, con la columna de número de fila y las columnas visibles, separadas por\n"
-        "tabuladores, después de la línea de títulos.\n"
+        "muestra la grilla de la ventana al elegirlo en la lista: una página de 100 filas, la\n"
+        "primera si no se pide otra con --pagina, con la columna de número de fila y las\n"
+        "columnas visibles, separadas por tabuladores, después de la línea de títulos.\n"
         "\n"
         "Para una transmisión, una retransmisión o un envío de maestros, las columnas son\n"
         "Transmision, Tabla, TC, Fecha, Registros e Importe. Para una recepción se agregan\n"
@@ -116,12 +157,17 @@
         "                 falta cuando dos intercambios de distinta clase tienen el mismo código.\n"
         "                 Con esta opción el intercambio no necesita estar en la lista: se\n"
         "                 muestra también el detalle de uno anulado.\n"
+        "  --pagina N     la página que se muestra, desde 1 (sin esta opción, la primera). Si\n"
+        "                 el detalle no tiene esa página, el comando lo dice y termina con\n"
+        "                 estado 1. El control de una recepción y el estado 3 no dependen de\n"
+        "                 la página: las diferencias que no están en la primera se ven en las\n"
+        "                 siguientes.\n"
         "\n"
         "Ejemplos:\n"
         "  cendral-cli --db demo.db detalle 1003\n"
         "  cendral-cli --db demo.db detalle 5002 --tipo E\n");
-    // --tipo takes a value: the letter that is checked in ejecutarDetalle.
-    c.opciones = {{QStringLiteral("--tipo"), true}};
+    // Both take a value, checked in ejecutarDetalle: the letter and the page number.
+    c.opciones = {{QStringLiteral("--tipo"), true}, {QStringLiteral("--pagina"), true}};
     c.minimoPosicionales = c.maximoPosicionales = 1;
     c.nombresPosicionales = {QStringLiteral("el CODIGO del intercambio")};
     c.ejecutar = ejecutarDetalle;
